During long work, lumta-ctl stops in an orderly way only on Ctrl+C. SIGTERM from a service manager or `timeout`, SIGHUP from a closed terminal, or a closed console window on Windows ends it abruptly, possibly halfway through an upload to a display. These should ask the work to stop just as the first Ctrl+C does, even if SIGTERM or SIGHUP arrives twice. SIGTERM or SIGHUP ignored at start must stay ignored. Once interrupted work has wound down, a parent process should still see that SIGTERM or SIGHUP ended the program. Ctrl+C itself keeps its present behaviour.

On Linux the only signal the program handles is SIGINT. `catch_interrupts(true)` installs `on_interrupt`, which stores true in `interrupted`, and `catch_interrupts(false)` puts SIG_DFL back. SIGTERM and SIGHUP are never touched here, so they normally keep the default action, which kills the process wherever it happens to be. On Windows `on_console_event` returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT, so a closed console window falls through to the system's handler and has the same effect.

That matters because of what long work is here. The program's own description of `StopControl` lists uploads, scans and applying a profile, and says the flag exists so that work stops the way the window's stop buttons stop it. A killed process runs no destructors and never reaches the point where it would notice the flag, so a display can be left with half of a picture. The orderly path already exists, and the other ways of being told to end simply do not lead to it.

The natural solution is to feed those requests into the same `interrupted` flag, which main already passes to `ctl::run` through `StopControl`. No subcommand has to learn anything new. The alternative of a second flag for termination would need a change to `StopControl` and to everything that reads it, for no difference in what the work should do. I also keep the catching limited to the time between `catch_interrupts(true)` and `catch_interrupts(false)`. Outside long work, SIGTERM should go on ending the program at once.

The first subtle point is repetition. SIGINT is installed with SA_RESETHAND, so that a second Ctrl+C ends the program immediately. Copying that flag to SIGTERM and SIGHUP would defeat the purpose, because one event often delivers those signals twice. `timeout` signals its child and then the whole process group, and a closing terminal can bring one SIGHUP from the kernel and another from the shell. The second copy would then kill the work a moment after the first asked it to stop. So the two signals get a handler that stays installed, and only SIGINT keeps SA_RESETHAND. Someone who cannot wait still has SIGKILL or a repeated Ctrl+C.

The second point is inherited dispositions. A program started under `nohup` begins with SIGHUP set to SIG_IGN, and installing a handler over that would make a closed terminal stop work that the operator explicitly protected. Before touching SIGTERM or SIGHUP I therefore ask `sigaction` for the current handler and skip the signal if it is ignored. Because an ignored signal is never changed, the same check is right on the way out too, and there is no saved state to carry between the two calls.

I deliberately do not apply that check to SIGINT. The present code installs its handler for SIGINT whatever was inherited, and a script may rely on sending SIGINT to a background job that its shell started with the signal ignored. Making SIGINT consistent with the other two would be a separate change of behaviour, and Ctrl+C is meant to stay as it is.

The third point is what the parent sees afterwards. Interrupted work is reported as `EXIT_INTERRUPTED`, which is 130, that is 128 plus SIGINT. Returning 130 after SIGTERM would be misleading, and even 143 would not be quite the same as today, since a service manager distinguishes a process that died of SIGTERM from one that exited with a number. The usual remedy is to finish the orderly stop, restore the default action and raise the same signal. The parent then sees exactly the kind of end it sees now, only later and after the work has wound down.

For that the handler has to remember which signal came. I record the first one in an `std::atomic<int>` with a compare-exchange from 0, and assert that the type is lock-free, for the same reason the file already asserts it for `std::atomic<bool>`. The first signal is the right one to keep, because it is the one that caused the stop. If Ctrl+C comes first and SIGTERM follows, the program still ends with status 130.

The signal is raised only when `ctl::run` returned `EXIT_INTERRUPTED`. If SIGTERM arrives just as an upload completes and the status is 0, the work is done and 0 is the truthful answer. If the work failed for a reason of its own, that status is more useful than the signal. Raising skips the destruction of `QCoreApplication` in main, but a direct kill skips it today as well, and by then `ctl::run` has returned.

On Windows the close event needs different treatment. Once a handler returns from CTRL_CLOSE_EVENT, the system ends the process, whatever the return value. Setting the flag and returning TRUE would therefore achieve nothing. The handler runs on a thread of its own, so it can set the flag and sleep. When the main thread returns from main, the process exits and takes the sleeping thread with it. If the work takes too long, the system ends the process anyway after its limit of a few seconds, so nothing can hang for good. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the default, because Windows does not reliably deliver them to an interactive program that loads the user interface libraries, as a Qt program probably does.

Take SIGTERM sent twice during an upload. Under the present lines the first one kills the process: `interrupted` stays false and the shell shows 143. Under the new lines the first one sets `stop_signal` to 15 and `interrupted` to true, and the second finds `stop_signal` already set and changes nothing. The work notices the flag, `ctl::run` returns 130, the default action is restored and SIGTERM is raised. The shell still shows 143, but the transfer has been stopped at a place the work chose.

Now take Ctrl+C pressed twice during the same upload. Under both versions the first press sets `interrupted` and SA_RESETHAND puts the default back, so the second press ends the process at once. If only one press comes, `stop_signal` holds SIGINT, the final step sees that and returns 130 unchanged. On Windows the first press still returns TRUE and the next one FALSE, because `interrupted.exchange(true)` decides it as before.

I leave SA_RESTART out for the new signals, as it is left out for SIGINT. With it, a blocking read would resume after the handler and a SIGTERM could appear to have no effect. One mixed case does change: SIGTERM sent after a first Ctrl+C used to kill at once, and now it lets the stop that is already under way finish. That follows from the goal.

A test has to run the real program, because tests that call `ctl::run` set the flag themselves and never reach these handlers. On Linux it should start long work, send SIGTERM twice in quick succession and check that the process is reported as killed by SIGTERM after an orderly stop. A second case should start it with SIGHUP ignored, send SIGHUP and check that the work carries on to its end. A third should send one SIGINT and expect status 130. The Windows close event is harder to automate and probably needs a check by hand.

@@ -1,4 +1,5 @@
-// lumta-ctl's entry: the standard streams, Ctrl+C, and the program.
+// lumta-ctl's entry: the standard streams, the requests to stop (Ctrl+C,
+// SIGTERM, a closed terminal or console window), and the program.
 
 #include "core/console.h"
 #include "core/file_errors.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Long work is asked to stop: by Ctrl+C or by another request to end the program.
 // Written by the signal handler: only a lock-free atomic may be.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -37,10 +39,23 @@
 
 BOOL WINAPI on_console_event(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (!catching_interrupts.load())
         return FALSE;
-    // The first Ctrl+C while catching asks the work to stop; any other ends the program.
-    return catching_interrupts.load() && !interrupted.exchange(true) ? TRUE : FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The first Ctrl+C while catching asks the work to stop; any other ends the program.
+        return interrupted.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The system ends the program as soon as this handler returns, so it does
+        // not: the main thread ends the program, and this thread with it, once the
+        // work has stopped. The system waits a few seconds for that, no longer.
+        interrupted.store(true);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 void catch_interrupts(bool catching)
@@ -53,6 +68,12 @@
 bool is_terminal(std::FILE* stream)
 {
     return _isatty(_fileno(stream)) != 0;
+}
+
+// Windows has no signal to pass on to the parent: the status says it all.
+int end_with_status(int status)
+{
+    return status;
 }
 
 // Results and profiles pass the standard streams byte for byte, as on Linux
@@ -65,25 +86,65 @@
     SetConsoleOutputCP(CP_UTF8);
 }
 #else
-extern "C" void on_interrupt(int)
-{
+// The requests to end besides Ctrl+C: from a service manager or `timeout`, and
+// from a terminal that closes.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP};
+
+// The signal that first asked the work to stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void on_stop_signal(int number)
+{
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
     interrupted.store(true);
 }
 
-// While catching, the first Ctrl+C asks the work to stop and the handler goes
-// back to the default, so that a second one ends the program at once.
-void catch_interrupts(bool catching)
+void set_signal_action(int number, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = catching ? on_interrupt : SIG_DFL;
-    action.sa_flags = catching ? SA_RESETHAND : 0;
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+bool is_ignored(int number)
+{
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While catching, the first Ctrl+C asks the work to stop and the handler goes
+// back to the default, so that a second one ends the program at once. The other
+// signals often come twice for one request (`timeout` signals the program and
+// its group), so their handler stays. One ignored from the start (nohup) is
+// left ignored.
+void catch_interrupts(bool catching)
+{
+    set_signal_action(SIGINT, catching ? on_stop_signal : SIG_DFL, catching ? SA_RESETHAND : 0);
+    for (const int number : END_SIGNALS) {
+        if (!is_ignored(number))
+            set_signal_action(number, catching ? on_stop_signal : SIG_DFL, 0);
+    }
 }
 
 bool is_terminal(std::FILE* stream)
 {
     return isatty(fileno(stream)) == 1;
+}
+
+// Work stopped by a signal other than Ctrl+C's ends the program by that same
+// signal, so that the parent sees what ended it; otherwise the status stands.
+int end_with_status(int status)
+{
+    const int number = stop_signal.load();
+    if (status == EXIT_INTERRUPTED && number != 0 && number != SIGINT) {
+        set_signal_action(number, SIG_DFL, 0);
+        std::raise(number);
+    }
+    return status;
 }
 
 void prepare_standard_streams() {}
@@ -139,5 +200,7 @@
         is_terminal(stderr),
         read_standard_input,
     };
-    return ctl::run(QCoreApplication::arguments().mid(1), streams, ctl::StopControl{&interrupted, catch_interrupts});
-}
+    const int status =
+        ctl::run(QCoreApplication::arguments().mid(1), streams, ctl::StopControl{&interrupted, catch_interrupts});
+    return end_with_status(status);
+}
